The settings fuzz target reads its input in all three stream kinds, but stores the resulting object only as kBinaryStream and then drops the bytes. The portable and endian writers therefore never run here, and nothing that was written is ever read again. An object that Exercise has changed is not stored at all. I want each object that is read to be stored in every stream kind and read back through the same class filter, and stored again after its device child is removed or its tray assignment is set. Extra time per input is acceptable.

The target reads the fuzzed bytes once for each of kPortableStream, kBinaryStream and kEndianStream and hands any object to Exercise. Inside Exercise the output holder is always created with kBinaryStream, whatever kind the object came from. The record goes into a 65536-byte buffer that nothing looks at afterwards. So half of the storing code's job, producing bytes that its own reader can take, is not exercised, and two of the three writers are not reached from here.

The order of operations leaves a second gap. The write happens near the top of Exercise, before RemoveChild takes the default group out of a GPaperHandlingDevice and before SetAssignment(1, 2, 3) alters a GFormToTrayDatabase. Those objects have a shape that came from the program's own mutators and not straight from restoreGuts, and they are what a running program would save. At present they are changed and then destroyed without being stored.

I considered passing the input kind into Exercise and writing only in that kind. It is cheaper, but it ties the portable writer to inputs that already parse as portable text, and a mutated binary record rarely does. Storing every object in all three kinds lets one good binary input reach the portable and endian writers as well. The list of kinds then serves two loops, so I make it a constant that the entry point and the new StoreAndReadBack share.

Reading back has to go through the same filter as the fuzzed input, so the three steps of fetching the stream, setting SettingsClassFilter and calling RWReadObjectAs move into ReadSettingsObject. It takes the input holder by reference instead of building one itself. Today the holder is still alive while Exercise uses the object, and a reader may keep its own hold on objects, so I do not want the stream destroyed before the object is used. In StoreAndReadBack the restored handle is declared after the input holder, which means it is released first.

Take a GFormToTrayDatabase that is readable as kBinaryStream. In that pass, the present code performs one binary write and no read of the result. With the new code it performs three writes before the change and three more after SetAssignment(1, 2, 3), and each write that succeeds is followed by a read of exactly the bytes written. A GMediaPool is not changed by Exercise, so it gets only the first three.

A GPaperHandlingDevice with a single group is the more interesting case. Removing that group leaves no default, and the device's header says that the default key then becomes 0. The present code never stores such an empty device after the removal. The new code stores it in each kind and reads it back, so the reader also meets a device with no groups that the program itself produced.

The buffer stays at 65536 bytes, and an object may not fit. The output stream then enters its failure state, and I skip the read for that kind with continue, because a cut record only repeats what malformed fuzz input already covers. The loop still tries the remaining kinds, since their encodings differ in length. The input length comes from GetPosition, so bytes left in the buffer by an earlier, longer record are not offered to the reader. A null result from reading is also skipped.

I deliberately do not abort when IsDeepEqual answers false for the restored object. Some classes keep state that their record leaves out: the enhanced grids do not store row 3, and the form-to-tray database does not store its defaults. Whether every settings class compares equal after a round trip would still have to be checked class by class. Calling IsDeepEqual in both directions still runs the comparison over two independently built graphs, and a sanitizer build should catch memory errors there. The DeepCopy comparison in Exercise stays as it is.

The cost is more work per input: up to three store-and-read rounds for most objects and six for the two classes that are changed. I keep it down by allocating one buffer per StoreAndReadBack call and by repeating the call only inside the two branches that change something. For the corpus, a database and a device with one group, both in binary form, are worth having as seeds, because they reach the second round. The entry point still returns 0 for every input, and an input that yields no object still does nothing further.

@@ -21,15 +21,45 @@
 
 namespace {
 
+constexpr int32_t kStreamKinds[] = {kPortableStream, kBinaryStream, kEndianStream};
+
+// Reads one object through the settings class filter; null when there is none. The caller keeps
+// the holder until it is done with the object.
+MPersistentComponent* ReadSettingsObject(GInputStreamHolder& in) {
+  RWvistream* stream = in.GetStream();
+  if (stream == nullptr) return nullptr;
+  stream->SetClassFilter(SettingsClassFilter());
+  return RWReadObjectAs<MPersistentComponent>(*stream);
+}
+
+// Stores the object in every stream kind and reads each record back.
+void StoreAndReadBack(MPersistentComponent* object) {
+  std::vector<uint8_t> buffer(1 << 16);
+  for (int32_t kind : kStreamKinds) {
+    // Output is limited to the 65536 bytes above, whatever size the object reports.
+    GOutputStreamHolder out(buffer.data(), buffer.size(), kind);
+    RWvostream* stream = out.GetStream();
+    if (stream == nullptr) continue;
+    RWWriteObject(*stream, object);
+    // An object that does not fit leaves a cut record; another kind may still have room for it.
+    if (stream->fail()) continue;
+    // Only the bytes of this record: the buffer may hold the rest of a longer one behind them.
+    GInputStreamHolder in(buffer.data(), static_cast<size_t>(out.GetPosition()), kind);
+    GCountedPtr restored(ReadSettingsObject(in));
+    if (restored.IsNull()) continue;
+    // The answers are not checked, since a class may keep state that its record leaves out.
+    (void)restored->IsDeepEqual(object);
+    (void)object->IsDeepEqual(restored.Get());
+  }
+}
+
 void Exercise(MPersistentComponent* object) {
   // Declared first and so destroyed last, after the copy and the other locals. The object may be
   // gone when this function returns.
   GCountedPtr holder(object);
   (void)object->binaryStoreSize();
-  std::vector<uint8_t> buffer(1 << 16);
-  // Output is limited to the 65536 bytes above, whatever size the object reports.
-  GOutputStreamHolder out(buffer.data(), buffer.size(), kBinaryStream);
-  RWWriteObject(*out.GetStream(), object);
+  // The object as it was read; the branches below that change it store it once more.
+  StoreAndReadBack(object);
   GCountedPtr copy(object->DeepCopy());
   (void)object->IsDeepEqual(copy.Get());
   if (auto* pool = dynamic_cast<GMediaPool*>(object)) (void)pool->FindMedia(9, 0, 600, 600);
@@ -41,11 +71,15 @@
     // Removal comes after the walk, so the iterator never advances over a changed device. The
     // holder takes the removed child and releases it.
     GCountedPtr removed(device->RemoveChild(device->GetDefaultKey()));
+    // The device now has another default group, or none.
+    StoreAndReadBack(object);
   }
   if (auto* database = dynamic_cast<GFormToTrayDatabase*>(object)) {
     (void)database->HasNonDefaultAssignment();
     // Changes the database, so it follows the query on the assignments as they were read.
     database->SetAssignment(1, 2, 3);
+    // The new association goes through the streams together with those that were read.
+    StoreAndReadBack(object);
   }
   if (auto* grid = dynamic_cast<GVermaroAttribute*>(object)) {
     uint8_t value = 0;
@@ -65,14 +99,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  for (int32_t kind : {kPortableStream, kBinaryStream, kEndianStream}) {
+  for (int32_t kind : kStreamKinds) {
     // Each kind reads the input from its start, so an object changed by Exercise in one pass has
     // no effect on the next.
     GInputStreamHolder in(data, size, kind);
-    RWvistream* stream = in.GetStream();
-    if (stream == nullptr) continue;
-    stream->SetClassFilter(SettingsClassFilter());
-    if (auto* object = RWReadObjectAs<MPersistentComponent>(*stream)) Exercise(object);
+    if (auto* object = ReadSettingsObject(in)) Exercise(object);
   }
   return 0;
 }
